Opening a TIFF file for writing does not keep what `tiff.h` promises. `QVIM_TIFF_END` fails with -10 instead of appending after the last page. A 'w' mode given together with an append page empties the file and then deletes it. "wx" loses its 'x' and overwrites an existing file, "wbe" loses its 'e', and a read-only mode is accepted. A shortage of memory for the bands shows only after the file has been truncated.

Please make opening follow the documented rules: appending to the end works, unsuitable modes answer -1, 'x' and 'e' count while other extra letters are dropped, and arguments and band memory are settled before the file is touched.

I start with `find_end`, because that is where appending to the end fails. Its loop calls `walk.next()` once for each page to pass, and any answer of 0 or less ends it: a negative code is passed on, and 0 becomes -10. `QVIM_TIFF_END` is `INT64_MAX`, and nothing here treats it specially, so it is an ordinary and enormous page count.

Take a sound file of three pages and `appendpage` equal to `QVIM_TIFF_END`. Today `next()` answers 1 three times and 0 the fourth time, and the function returns -10, as if the file had too few pages. What the caller wants is for that fourth answer to mean that the place has been found. `walk.link()` then gives the position where the offset of the next directory belongs.

The public constant exists already, so the missing piece is only a walk that may run to the end of the chain. I put it into a helper, `pass_pages`, which either counts pages or goes on until `next()` answers 0. For a counted walk the answers stay as they are: -10 when the chain is too short, and the negative code when `next()` fails.

One detail matters here. The chain's interface says that `next()` ends quietly at an offset seen before and at a directory that sticks out of the file, and that whoever needs the whole chain should ask `code()`. A walk to the end does need the whole chain, so it returns `walk.code()` and not a plain 0. Otherwise a damaged file could be taken for one that simply ends there, and a new page would be linked into the damage.

A file whose header links to no directory needs no special case. The first `next()` answers 0, `code()` should be 0, and the link is the one in the header. The new page becomes the first one, which fits the documented meaning of after the last page, however many there are.

The second problem is `mode_of`. It receives `appendpage` but uses it only when no mode was given. With "wb" and an `appendpage` of 2 it returns "w+b", so opening empties the file whose pages were to be kept. `find_end` then probably fails with -10, because there is no header left to read. Since `created` is set for a mode that begins with 'w', `qvimage_tiffwriteopen` goes on to call `std::remove` on the path. With the new check the same call answers -1 before anything is opened, and the file stays as it was.

`mode_of` also loses letters. For "wx" there is no '+', so the result is "w+b", and an existing file is overwritten although the caller asked for a new file only. For "wbe" the 'e' disappears in the same way. In the other direction "rb" is used as asked, so a file that cannot be written is opened, and the failure comes only later. The public header documents that 'x' and 'e' are kept for 'w' modes and that modes other than 'w' and "r+" are refused.

So I build the mode afresh instead of choosing between the caller's string and a constant. It is the first letter, then "+b", then 'x' where a 'w' mode has it, then 'e' where it is present. "wx" becomes "w+bx", "wbe" becomes "w+be", and "r+" becomes "r+b". Any other letters are dropped, including those of a mode with '+' that is passed through unchanged today. The longest result is "w+bxe", five characters and the terminator, which fits the eight bytes of the array. A null mode still means "r+b" for appending and "w+b" otherwise.

The third problem is the order of the steps. `qvimage_tiffwriteopen` opens the file first and makes the bands afterwards, so when `open_bands` answers -2, a "w+b" file has already been truncated and is then removed. The order exists only because `band_block` reads `w.file.bufsize`, which is not known until the stream is open.

That size follows from the argument, however. The stream's documentation says that the block size is rounded up to a power of two and that 0 stands for 64 KiB. I compute it with `std::bit_ceil`: a `bufsize` of 100000 gives 131072, and 0 gives 65536. The largest `int64_t` rounds to 2^63, which `uint64_t` still holds, so the call is defined for every size that passes the check. `band_block` takes this number in place of the writer, and its lower bound of 1024 and its upper bound stay the same. `open_bufio` still receives the caller's own `bufsize`, because 0 has a meaning of its own there. Should `open_bufio` apply a minimum that I do not reproduce, only the size of the bands' memory blocks could differ.

I considered adding the checks to `open_file` and leaving the order alone. That would cure the modes but not the memory case, and the rules would remain spread over two functions. Opening into a temporary file beside the path would protect more, but the header documents that writing in steps uses the path itself. Collecting the judged arguments in one small struct, `opening`, keeps `open_file` short, and the struct is complete before the writer is even allocated.

Cleaning up after a failure needs no new code. If the bands fail, `is_open` has not been set and `created` has not been assigned from the mode, so nothing is closed or removed. If `open_bufio` fails, for example because "w+bx" meets an existing file, the function returns before `created` is set, and the existing file survives. This holds as long as both members start out false, which they probably do, since the present path relies on the same thing when `open_bufio` fails.

Tests should pin down appending with `QVIM_TIFF_END` to files of one and of several pages, and compare the result with that of the explicit count. A chain that loops or points beyond the file should answer -10 and leave the file byte for byte the same. "wb" with an `appendpage` of 1, and "rb" and "ab" for a new file, should answer -1 and leave an existing file alone. "wx" should fail on an existing file without changing it, and succeed where there is none. An `appendpage` one greater than the number of pages should still answer -10.

@@ -1,6 +1,7 @@
 // Writing TIFF files: the steps.
 #include "files/tiff/writer.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -21,16 +22,43 @@
 
 // --- opening
 
-// Writers go back to patch what they wrote, so a write-only mode is opened readable too. Null for modes in
-// which the system writes at the file's end whatever the position.
-const char *mode_of(const char *asked, int64_t appendpage) {
+// The block of a file's buffer when the caller names none.
+constexpr uint64_t usual_block = 65536;
+
+// How a file is to be opened: what the caller asked for, once it is judged.
+struct opening {
+  char mode[8] = "";     // as fopen takes it
+  int64_t bufsize = 0;   // as open_bufio takes it
+  uint64_t block = 0;    // what the file's block will be
+  uint64_t after = 0;    // pages to append after, QVIM_TIFF_END for all; 0 for a new file
+  bool creates = false;  // the mode makes the file or empties it
+};
+
+// Writers go back to patch what they wrote, so every mode is opened for reading and writing. False for modes
+// that do not write, for 'a', with which the system writes at the file's end whatever the position, and for
+// 'w' where pages are to be kept.
+bool set_mode(opening &o, const char *asked) {
   // Without a mode, an existing file is updated for appending; otherwise one is made readable and
   // writable.
-  if (!asked) return appendpage ? "r+b" : "w+b";
-  // Null is refused later by open_file.
-  if (asked[0] == 'a') return nullptr;
-  // "w" without "+" becomes "w+b"; any other mode is used as asked.
-  return asked[0] == 'w' && !std::strchr(asked, '+') ? "w+b" : asked;
+  if (!asked) asked = o.after ? "r+b" : "w+b";
+  o.creates = asked[0] == 'w';
+  if (o.creates && o.after) return false;
+  if (!o.creates && (asked[0] != 'r' || !std::strchr(asked, '+'))) return false;
+  // Of the other letters two count: 'x', only a new file, and 'e', closed in programs that this one becomes.
+  const char *const only_new = o.creates && std::strchr(asked, 'x') ? "x" : "";
+  const char *const closes = std::strchr(asked, 'e') ? "e" : "";
+  std::snprintf(o.mode, sizeof o.mode, "%c+b%s%s", asked[0], only_new, closes);
+  return true;
+}
+
+// Everything about the arguments that can be told without touching the file: 0, or -1.
+int32_t judge_opening(opening &o, const char *path, const char *asked, int64_t bufsize, int64_t appendpage) {
+  if (!path || bufsize < 0 || appendpage < 0) return -1;
+  o.bufsize = bufsize;
+  // Rounded up to a power of two, as the stream does it.
+  o.block = bufsize ? std::bit_ceil(uint64_t(bufsize)) : usual_block;
+  o.after = uint64_t(appendpage);
+  return set_mode(o, asked) ? 0 : -1;
 }
 
 // Writes header_size() bytes of the zeroed 16; the place of the first directory link is taken from
@@ -44,11 +72,23 @@
   return bufio_err(file);
 }
 
+// Walks past so many pages, or past all there are for QVIM_TIFF_END: 0, -10 for a chain that is too short or
+// broken, or the code of the walk.
+int32_t pass_pages(chain &walk, uint64_t pages) {
+  const bool all = pages == uint64_t(QVIM_TIFF_END);
+  for (uint64_t i = 0; all || i < pages; i++) {
+    const int32_t moved = walk.next();
+    if (moved < 0) return moved;
+    // The walk stops quietly where the chain is broken, too; code() tells that from its end.
+    if (moved == 0) return all ? walk.code() : -10;
+  }
+  return 0;
+}
+
 int32_t find_end(writer &w, uint64_t pages) {
   if (const int32_t code = read_header(&w.file, &w.format); code < 0) return code;
   chain walk(&w.file, w.format);
-  for (uint64_t i = 0; i < pages; i++)
-    if (const int32_t moved = walk.next(); moved <= 0) return moved < 0 ? moved : -10;
+  if (const int32_t code = pass_pages(walk, pages); code < 0) return code;
   // The former length, link and link value are kept so revert() can restore the file as it was.
   w.appends = true;
   w.former_length = w.complete = w.file.filelen;
@@ -61,10 +101,10 @@
 
 // Block size, as a power of two, of the memory that a band after the first is coded into: a quarter of what
 // is expected of it.
-uint64_t band_block(const writer &w, uint32_t bands, const uint32_t size[2], const qvimagedata *d,
+uint64_t band_block(uint64_t file_block, uint32_t bands, const uint32_t size[2], const qvimagedata *d,
                     uint32_t compression) {
   // Without a size or sample description, the file's own block is used.
-  if (!size || !d) return w.file.bufsize;
+  if (!size || !d) return file_block;
   const bool by_arithmetic = compression == arithmetic || compression == arithmetic_differenced;
   const bool small = compression == lzw || compression == lzw_differenced || by_arithmetic;
   // Types with any of the four low bits set count only their used bits, unless coded
@@ -74,7 +114,7 @@
   const double bytes = double(size[0]) * size[1] * d->pixies * bits / 8 / bands;
   const double block = bytes / (small ? 16 : 4);
   // Clamped into 1024 up to the file's block, the lower bound tested first.
-  return block < 1024 ? 1024 : block > double(w.file.bufsize) ? w.file.bufsize : uint64_t(block);
+  return block < 1024 ? 1024 : block > double(file_block) ? file_block : uint64_t(block);
 }
 
 int32_t open_bands(writer &w, uint32_t bands, uint64_t block) {
@@ -97,18 +137,16 @@
   return 0;
 }
 
-int32_t open_file(writer &w, const char *path, const char *mode, int64_t bufsize, uint64_t appendpage,
-                  const qvimagefileinfo *options) {
-  // A null mode from mode_of (an 'a' mode) is refused.
-  if (!mode) return -1;
-  if (const int32_t code = open_bufio(&w.file, path, mode, bufsize, BUFIO_NOZERO); code < 0) return code;
+// Opens the file as judged, and finds the place for the link to the next page.
+int32_t open_file(writer &w, const char *path, const opening &o, const qvimagefileinfo *options) {
+  if (const int32_t code = open_bufio(&w.file, path, o.mode, o.bufsize, BUFIO_NOZERO); code < 0) return code;
   // Set at once so the destructor closes the file on any later failure.
   w.is_open = true;
   // Only 'w' modes count as creating the file; the open call removes only such a file when it
   // fails.
-  w.created = mode[0] == 'w';
+  w.created = o.creates;
   w.format.bigtiff = options && options->version == 43;
-  return appendpage ? find_end(w, appendpage) : begin_file(w);
+  return o.after ? find_end(w, o.after) : begin_file(w);
 }
 
 // --- strips
@@ -224,16 +262,18 @@
 int32_t qvimage_tiffwriteopen(tiffhandle **h, int32_t bands, const uint32_t size[2], const qvimagedata *d,
                               const char *path, const char *fopenmode, int64_t bufsize, int64_t appendpage,
                               qvimagefileinfo *options) {
-  if (!h || *h || bands < 1 || appendpage < 0) return -1;
+  if (!h || *h || bands < 1) return -1;
+  opening o;
+  if (const int32_t judged = judge_opening(o, path, fopenmode, bufsize, appendpage); judged < 0)
+    return judged;
   owned<writer> w = make_owned<writer>();
   if (!w) return -2;
-  // mode_of may give null, which open_file refuses with -1.
-  int32_t code = open_file(*w, path, mode_of(fopenmode, appendpage), bufsize, uint64_t(appendpage), options);
-  if (code == 0) {
-    const uint32_t compression = options ? options->compression : 0;
-    // The bands are made after the file is open, because band_block uses the file's block size.
-    code = open_bands(*w, uint32_t(bands), band_block(*w, uint32_t(bands), size, d, compression));
-  }
+  // The bands are made before the file is opened: without memory for them, what stands at the path
+  // is left alone.
+  const uint32_t compression = options ? options->compression : 0;
+  const uint64_t block = band_block(o.block, uint32_t(bands), size, d, compression);
+  int32_t code = open_bands(*w, uint32_t(bands), block);
+  if (code == 0) code = open_file(*w, path, o, options);
   if (code == 0) {
     *h = w.release();
     return 0;
